An asset request is recognised today only if its address begins with the configured origin byte for byte. If the scheme or host arrives in different letter case, the request falls through to the start page. If an http or https address spells out its scheme's default port after an origin configured without one, the port ends up inside the asset name. Both spellings mean the same origin, so they should give the same asset name as the plain spelling. Letter case in the path must be kept, and a different port must not be treated as the default one.

`assetNameFromAddress` decides whether an address belongs to us with `address.starts_with(origin)`. That is an exact byte comparison, and whatever follows the origin's last byte becomes the path. This is right only when the address is spelled exactly like the configured origin. URL syntax allows more freedom: scheme and host ignore ASCII case, and a port equal to the scheme's default may be written or left out. The request road passes its origin and the request address straight to this function, so this is the natural place to accept those spellings.

The two spellings fail differently. Take the origin `http://localhost` and the address `HTTP://LocalHost/js/main.js`. The comparison fails, the path is empty, and step 5 turns it into `index.html`. A script request is therefore answered as if it asked for the start page, which is confusing to trace. Now take `http://localhost:80/js/main.js`. Here the comparison succeeds, but the rest is `:80/js/main.js`. It has no leading `/` to drop, so the name becomes `:80/js/main.js`, which almost certainly matches no asset. With the new matching, both addresses give `js/main.js`, the same name as the plain spelling.

I want one helper, `originLength`, that says how many bytes of the address the origin takes up, or `npos` if the address is elsewhere. A yes-or-no answer is no longer enough, because the matched part can be longer than `origin.size()` when the port is written out. Returning a length also follows the style of `windowsPrefixLength`, and step 2 still has one decision to make: take the rest of the address, or use the empty path.

The alternative is to normalise the address first, by lowercasing it and cutting the port, and then keep `starts_with`. That needs a copy of the address, and it must know where the host ends so that the path keeps its case. Comparing only the first `origin.size()` bytes without regard to case avoids both problems. The path is still a view into the original address, so `/JS/Main.js` keeps its capitals. I fold case by hand for `A` to `Z` instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The default port depends on the scheme: `:80` for `http` and `:443` for `https`. For any other scheme the helper returns an empty view, and only the case rule applies. I read the scheme from the address, which has already matched the origin by then, so the two agree for a complete origin. Pairing port and scheme matters, because `:443` on an `http` address is a real, different port and must not be dropped.

The port must also be matched whole. A bare prefix test for `:80` would accept `:8080` and leave `80/js/main.js` behind. I therefore require the end of the address or a `/` straight after the port. Query and fragment are already cut in step 1, so no other delimiter has to be considered. An address with another port keeps its present result: `http://localhost:8080/a.js` still gives `:8080/a.js`. `http://localhost:80` and `http://localhost:80/` both reduce to the empty path and so name `index.html`.

I leave the reverse case alone, where the configured origin itself carries the default port and the address omits it. Handling it would mean parsing the origin as well, and the origin is our own setting, which can be written without the port. The signature stays as it is, and an address that matches exactly and has no default port after the origin still skips exactly `origin.size()` bytes. The opening comment should mention the new measuring step, and the comment on step 2 should state the wider rule.

Tests should pin mixed case in scheme and host together with a path that has capitals, and the default port for both `http` and `https`. They should also cover `:80` with nothing after it and with a query, `:8080` and `:443` on an `http` address as ports that are not dropped, and an address on another host, which still gives `index.html`.

@@ -1,8 +1,8 @@
 /*
  * Turns a request address into an asset name, and a name into a table key. assetNameFromAddress
- * trims the address and runs percentDecode on it; assetKeyFromName measures any Windows prefix
- * with windowsPrefixLength, then splits the rest with componentEnd. The helpers only scan the text
- * they are given and keep no state.
+ * measures the origin with originLength, trims the address and runs percentDecode on it;
+ * assetKeyFromName measures any Windows prefix with windowsPrefixLength, then splits the rest with
+ * componentEnd. The helpers only scan the text they are given and keep no state.
  */
 #include "host/assets/request_path.h"
 
@@ -22,11 +22,42 @@
 
 bool isDriveLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) noexcept {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
+  }
+  return true;
+}
+
+// The port that the scheme of `address` implies, with its ':'; empty for any other scheme.
+std::string_view defaultPort(std::string_view address) noexcept {
+  if (startsWithIgnoringCase(address, "http://")) return ":80";
+  if (startsWithIgnoringCase(address, "https://")) return ":443";
+  return {};
+}
+
 // End of the component that starts at `from`.
 std::size_t componentEnd(std::string_view p, std::size_t from, bool backslashOnly) noexcept {
   std::size_t i = from;
   while (i < p.size() && !(backslashOnly ? p[i] == '\\' : isSeparator(p[i]))) ++i;
   return i;
+}
+
+// Length of the origin that `address` begins with, including the default port if the address
+// spells it out after `origin`; npos if the address is on another origin.
+std::size_t originLength(std::string_view origin, std::string_view address) noexcept {
+  if (!startsWithIgnoringCase(address, origin)) return std::string_view::npos;
+  const std::string_view port = defaultPort(address);
+  if (!port.empty() && address.substr(origin.size()).starts_with(port)) {
+    // The port must end here: ":8080" begins with ":80" but is another port.
+    const std::size_t end = origin.size() + port.size();
+    if (end == address.size() || address[end] == '/') return end;
+  }
+  return origin.size();
 }
 
 }  // namespace
@@ -53,8 +84,10 @@
   if (const std::size_t cut = address.find_first_of("?#"); cut != std::string_view::npos) {
     address = address.substr(0, cut);
   }
-  // 2. The origin goes; an address on another origin gives the empty path.
-  std::string_view path = address.starts_with(origin) ? address.substr(origin.size()) : std::string_view{};
+  // 2. The origin goes, whatever its letter case and with its default port if that is written out;
+  // an address on another origin gives the empty path.
+  const std::size_t skip = originLength(origin, address);
+  std::string_view path = skip != std::string_view::npos ? address.substr(skip) : std::string_view{};
   // 3. One trailing '/'.
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   // 4. Percent-decode, then read as UTF-8.
